The archive tests only build entries from text, and they only send requests from one thread. The web view also asks for fonts, images and WebAssembly, whose bytes may include zeros, and EmbeddedWebArchive promises to work from any thread. Neither is checked, so a response cut short or mixed up between two requests could go unnoticed. Please cover binary entries, both deflated and stored uncompressed, so that they must come back byte for byte, also when requested again and when several threads ask at once. The program's own script should likewise read the same after the style sheet has been served.

The weakness starts in the helper that builds the test archives. makeArchive takes pairs of const char*, and it measures each text with strlen. That is fine for a scrap of HTML or CSS, but it means an entry can never contain a zero byte. Fonts, images and WebAssembly modules contain zeros as a matter of course, so the helper cannot express the kind of file for which a byte-exact response matters most.

A small example shows the limit. Suppose the data starts with the bytes 0, 3, 6, 9. Under the present lines I would have to pass it as a const char*, strlen would return 0, and the archive would hold an empty entry. With an entry that carries a juce::MemoryBlock, the size travels with the data, so all of the bytes go in and the test can demand all of them back.

The helper also fixes the compression level at 9, so its entries are deflated. A ZIP archive may equally hold entries that are stored as they are, and archivers often do that for files that are already compressed. The two kinds probably take different routes through juce::ZipFile: a deflated entry passes through a decompressor, while a stored one is read straight from the archive stream. I want both kinds in the same archive, so that reading one is checked next to reading the other.

The second need is threading. The declaration of EmbeddedWebArchive says that any thread may call it, and that one mutex serialises every lookup and read of the one archive stream. That stream is a single juce::MemoryInputStream with a single read position. If a later change narrowed the lock, two requests could move that position under each other, and a response might contain part of another file. The test file includes no threading header today, so nothing here exercises that promise.

To describe an entry I introduce ArchiveEntry, which holds a name, a juce::MemoryBlock and a compression level. One constructor accepts a name and a text, measures the text with strlen and leaves the level at 9. The other accepts a name, a block and an explicit level. Because the first constructor is not explicit, a braced {name, text} pair still converts, so tests that already write their entries that way need no change and get the same deflated entries as before.

An overload of makeArchive for binary data would also work, but it would repeat the part that owns the streams, writes the archive and flushes the output. That flush matters, as its comment explains, and I do not want two copies of it. Taking a std::vector of ArchiveEntry has another advantage: a test can keep the same list that it built the archive from, and then compare each response with the entry it came from.

For the data itself, patternBytes computes (i * step + i / 256) modulo 256 at offset i. With step 3, the first bytes are 0, 3 and 6, and the byte at offset 256 is 1, because 768 plus 1 leaves 1 modulo 256. Each block therefore starts with a zero, and different steps give different data from offset 1 onwards. A formula is easier to reason about than random data, and it is regular enough that deflating it should really compress it, rather than wrap it in stored blocks.

binaryEntries gathers four such blocks: two deflated and two stored. Three of them are large, at 100000 or 70000 bytes, so that a read which stops after one buffer of a common size, such as 4096 or 65536 bytes, comes back short. The fourth is a single zero byte, which catches code that treats zero as the end of the data. I leave out an entry of no bytes at all, since the purpose here is the content of a response, and that case has none to compare.

The comparison has to avoid textOf. That helper turns the data into a juce::String through fromUTF8, which suits a page but not arbitrary bytes, where invalid UTF-8 or an embedded zero makes the result meaningless. Instead I call matches on the expected juce::MemoryBlock with the pointer and size of the response. It compares both the length and the content. In the single-threaded test I also compare the sizes separately, because a failure then shows at once whether data is missing or merely wrong.

The single-threaded test goes through the list twice. The first pass shows that each entry comes back whole. The second shows that a request does not depend on where the previous one left the shared stream, and that reading an entry once does not use it up. In both passes a stored entry follows a deflated one and the other way round, so a position left behind by either kind of read would show up in the next response.

The threaded test starts four threads and makes each send 50 requests. Thread t begins at entry t and moves on by one each round, so threads that run in step ask for different entries. That matters, because if they all read the same entry, mixed-up data could still look right. A std::atomic<bool> holds the threads back until all four exist. Otherwise the first could finish its short loop before the last one starts, and the requests would hardly overlap.

Inside the threads I avoid ASSERT_TRUE. It returns only from the lambda, so it would not stop the test, and a failing run could print many near-identical messages. Each thread instead increments an atomic counter when the response exists, matches the entry's bytes and has the type that mimeTypeForPath gives for its name. After all threads have joined, the counter must be exactly 200. Counting correct responses, rather than wrong ones, also means that a thread which did no work would make the test fail.

This test cannot prove that there is no race. With the lock in place it must always pass, because each request is then served alone. Without the lock it is likely to fail, but not certain, since the outcome depends on scheduling. Still, it gives a tool such as ThreadSanitizer real concurrent calls to examine, which the present tests do not. The amount of work is modest: 200 reads of at most 100000 bytes each should not slow the suite noticeably.

Finally, the test on the program's own archive gets a matching check. Once the style sheet has been served, it asks for the script again, this time without a query, and requires the same bytes as the first response held. This applies the repeat-read rule to the archive that is actually shipped, however its entries happen to be compressed. The comment at the top of the file lists what the tests run on, so it has to mention the binary entries and the threads too.

@@ -2,7 +2,8 @@
  * Checks how a request from the web page becomes a file out of a ZIP archive held in memory. The
  * first tests cover the two steps separately: turning a request path into an entry name, and
  * choosing a MIME type from that name. The later ones run whole requests through getResource,
- * first on a small archive built here, then on bytes that are no archive, and last on the archive
+ * first on a small archive built here, then on binary entries, read by one thread and by several
+ * at once, then on bytes that are no archive, and last on the archive
  * built into the program. That last test depends on the real page, so a change in how the page
  * names its script or style sheet can break it.
  */
@@ -10,17 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// A real ZIP archive, deflated, built in memory from {name, text} entries.
-juce::MemoryBlock makeArchive (std::initializer_list<std::pair<const char*, const char*>> entries)
+// One file of a test archive: {name, text}, or {name, bytes, level} for binary data. Level 0
+// stores the bytes as they are, any higher level deflates them.
+struct ArchiveEntry
+{
+    // strlen leaves the closing zero out of the entry.
+    ArchiveEntry (const char* entryName, const char* text)
+        : name (entryName), bytes (text, strlen (text)) {}
+
+    ArchiveEntry (const char* entryName, juce::MemoryBlock data, int compressionLevel)
+        : name (entryName), bytes (std::move (data)), level (compressionLevel) {}
+
+    juce::String name;
+    juce::MemoryBlock bytes;
+    int level = 9;
+};
+
+// A real ZIP archive, built in memory from the entries.
+juce::MemoryBlock makeArchive (const std::vector<ArchiveEntry>& entries)
 {
     // The builder owns the streams given to it and reads them only in writeToStream. Each stream
-    // keeps its own copy of the text, and strlen leaves the closing zero out of the entry.
+    // keeps its own copy of the bytes.
     juce::ZipFile::Builder builder;
 
-    for (const auto& [name, text] : entries)
-        builder.addEntry (new juce::MemoryInputStream (text, strlen (text), true), 9, name, juce::Time());
+    for (const auto& entry : entries)
+        builder.addEntry (new juce::MemoryInputStream (entry.bytes, true), entry.level, entry.name, juce::Time());
 
     juce::MemoryBlock bytes;
     juce::MemoryOutputStream out (bytes, false);
@@ -35,6 +57,27 @@
 juce::String textOf (const juce::WebBrowserComponent::Resource& resource)
 {
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (resource.data.data()), (int) resource.data.size());
+}
+
+// Binary test data that starts with a zero byte and, when long enough, holds many more. Different
+// odd steps below 256 give different data from the second byte on.
+juce::MemoryBlock patternBytes (size_t size, size_t step)
+{
+    juce::MemoryBlock bytes (size);
+
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char) ((i * step + i / 256) & 0xff);
+
+    return bytes;
+}
+
+// Deflated and stored entries in turn. The long ones exceed the usual read buffers.
+std::vector<ArchiveEntry> binaryEntries()
+{
+    return { { "assets/a.woff2", patternBytes (100000, 3), 9 },
+             { "assets/b.png", patternBytes (100000, 5), 0 },
+             { "assets/c.wasm", patternBytes (70000, 7), 9 },
+             { "assets/d.ico", patternBytes (1, 1), 0 } };
 }
 } // namespace
 
@@ -138,6 +181,68 @@
         EXPECT_FALSE (archive.getResource (path).has_value()) << path;
 }
 
+TEST (EmbeddedWebArchive, ReturnsBinaryEntriesByteForByte)
+{
+    const auto entries = binaryEntries();
+    const auto bytes = makeArchive (entries);
+    EmbeddedWebArchive archive (bytes.getData(), bytes.getSize());
+    ASSERT_EQ (archive.getNumEntries(), (int) entries.size());
+
+    // The second pass shows that no request depends on where the one before left the stream.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& entry : entries)
+        {
+            const auto resource = archive.getResource ("/" + entry.name);
+            ASSERT_TRUE (resource.has_value()) << entry.name;
+            EXPECT_EQ (resource->data.size(), entry.bytes.getSize()) << entry.name;
+            EXPECT_TRUE (entry.bytes.matches (resource->data.data(), resource->data.size())) << entry.name;
+        }
+    }
+}
+
+TEST (EmbeddedWebArchive, ServesSeveralThreadsAtOnce)
+{
+    const auto entries = binaryEntries();
+    const auto bytes = makeArchive (entries);
+    EmbeddedWebArchive archive (bytes.getData(), bytes.getSize());
+
+    constexpr size_t numThreads = 4;
+    constexpr size_t numRounds = 50;
+    std::atomic<bool> start { false };
+    std::atomic<int> numCorrect { 0 };
+    std::vector<std::thread> threads;
+
+    for (size_t t = 0; t < numThreads; ++t)
+    {
+        threads.emplace_back ([&, t]
+        {
+            // Waits until every thread exists, so that the requests overlap.
+            while (! start)
+                std::this_thread::yield();
+
+            // Each thread starts at another entry, as mixed-up reads of one entry could look right.
+            for (size_t round = 0; round < numRounds; ++round)
+            {
+                const auto& entry = entries[(t + round) % entries.size()];
+                const auto resource = archive.getResource ("/" + entry.name);
+
+                if (resource.has_value()
+                    && entry.bytes.matches (resource->data.data(), resource->data.size())
+                    && resource->mimeType == mimeTypeForPath (entry.name))
+                    ++numCorrect;
+            }
+        });
+    }
+
+    start = true;
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (numCorrect.load(), (int) (numThreads * numRounds));
+}
+
 TEST (EmbeddedWebArchive, BadBytesHoldNoEntries)
 {
     // The size includes the closing zero, which makes no difference to bytes that are not an
@@ -181,5 +286,10 @@
     ASSERT_TRUE (css.has_value());
     EXPECT_EQ (css->mimeType, juce::String ("text/css"));
 
+    // Serving the style sheet in between leaves the script as it was.
+    const auto jsAgain = archive.getResource ("/" + script);
+    ASSERT_TRUE (jsAgain.has_value());
+    EXPECT_TRUE (jsAgain->data == js->data);
+
     EXPECT_FALSE (archive.getResource ("/" + script.toUpperCase()).has_value());
 }
